When a check on a built-in language file fails, the output often does not help whoever has to correct that file. The failing parameter appears as raw struct bytes instead of a language. The carriage return and UTF-8 checks give no line number, and a failed menu accelerator or shortcut check compares numbers or booleans without showing either menu text. Missing or empty entries do not say what the English text is. Failures should name the language, the first offending line and the texts involved. What passes or fails today must stay the same.

These tests treat the language files as data, so a failure is normally corrected in a language file and not in C++ code. The person correcting it needs to know which language, which line and which text is wrong. Today the checks detect the problems, but several of them throw that information away before the message is printed.

The first loss is the parameter itself. BuiltInLanguage is a plain struct with an int id and a const wchar_t* language, and it has no printer, so gtest falls back to dumping its bytes when it reports GetParam(). That dump contains the id in byte order and a pointer value that means nothing to a reader. For Spanish I want the report to say 258 and the name in UTF-8.

The storage test has a similar gap. EXPECT_EQ(bytes.find('\r'), std::string::npos) does give a position, but it is a byte offset, and editors show lines. EXPECT_TRUE(IsValidUtf8(bytes.substr(3))) is worse, because its failure says only that true was expected and false was found. One bad byte then has to be searched for across the whole file.

In the comparison with English, the menu checks compare derived values. EXPECT_NE(translated, -2) prints -2, and the two EXPECT_EQ checks on the accelerator and the shortcut print only true and false. The key is named through where, but neither the translated text nor the English text appears. The messages for a missing key and for an empty value also name the key without the English text that the translator has to work from.

For the parameter I add a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, and since the struct and the overload are in the same unnamed namespace, nothing outside the file is affected. An operator<< would also work, but PrintTo is the gtest hook meant for exactly this and does not make the struct generally streamable. The overload goes through CString(...).ToUtf8(), because the name is wide and the output stream is narrow.

For the storage test I keep both conditions exactly as they are and compute the line numbers only for the message. The stream operands after an EXPECT macro are evaluated only when the check fails, so a passing run does no extra scanning. It also means that a mistake in the reporting code cannot turn a passing file into a failing one.

The line numbers come from one function, UnsoundLines, which splits the bytes at line feeds and collects the numbers of the lines that a given predicate rejects. IsValidUtf8 already has the right signature to serve as that predicate, and the carriage return case needs only a one-line companion. The alternative is to make the UTF-8 check return an offset, but MultiByteToWideChar does not report where it fails, so that would need either a handwritten decoder or a search over prefixes. Checking line by line reuses the existing judgement.

Splitting before validating is safe for UTF-8. The line feed byte never occurs inside a multi-byte character, so the whole text is valid exactly when each of its lines is valid. A character cut off just before a line feed is the interesting case: the whole text is invalid, and the line that ends in the lone lead byte is invalid too. A failing check therefore always finds at least one line to name.

The boundaries need some care. The last line may have no line feed, so it has to run to the end of the bytes. Text that does end in a line feed produces one more empty line, which both predicates accept. The UTF-8 check skips the three bytes of the mark, and since the mark is at the start of line 1, skipping it does not shift the numbering.

I do not want to print the complete list of lines. A file saved with the wrong line ends has a carriage return on practically all of its lines, and the message would become a wall of numbers. DescribeLines therefore names the first line and counts the others. That is enough to tell a single stray character from a file that was saved wrongly throughout.

Take the bytes "[File]\nName=a\r\nText=b\nLast=c\r" as an example. Under the present check, find returns 13, and the failure shows 13 beside the huge value of npos. With the new message the same failure also says "carriage return: line 2 and 1 more". For "[File]\nName=Espa\xC3\nText=b\n", the UTF-8 condition is false today and nothing else is said, whereas the new message adds "invalid UTF-8: line 2".

For the texts I add a small Quoted helper that converts to UTF-8 and adds quotation marks, so that an empty text or a trailing space can be seen. The menu checks share one string with the key, the language's text and the English text, because all three checks need the same information. The missing and empty cases show only the English text, as there is no translated text worth showing. The values are printed as they are stored, so a shortcut separator appears as a backslash followed by t, just as it is written in the file.

I leave the placeholder check alone. It compares two lists of conversions directly, so its failure already prints what differs. The same reasoning explains why no condition changes anywhere: this work is about what a failure says, and changing what counts as a failure would be a separate decision about the language data.

The built-in files are expected to pass, so they never exercise these messages, and a broken message would go unnoticed until it was needed. I therefore pin the helpers on small made-up inputs. The tests should cover the printed form of a parameter with a non-ASCII name, counting from one, a last line without a line feed, a character cut off before a line feed, sound text with the mark, empty input, and the one-line and several-line wording. None of them depends on the contents of a language resource. The only new include is <ostream>, for the stream parameter of PrintTo.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     int id;
     const wchar_t* language; // "Language" of the "File" section
 };
+
+// Called by gtest to show GetParam(): a failing test then names its language, for example
+// "248 Deutsch", instead of dumping the bytes of the struct.
+void PrintTo(const BuiltInLanguage& language, std::ostream* os)
+{
+    *os << language.id << ' ' << CString(language.language).ToUtf8();
+}
 
 // ExactlyTheEighteenAreBuiltIn checks this list against the executable's LNG resources, so a new
 // language needs both its resource and an entry here.
@@ -171,6 +179,49 @@
                                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
+bool HasNoCarriageReturn(const std::string& bytes)
+{
+    return bytes.find('\r') == std::string::npos;
+}
+
+// One-based numbers of the lines that `isSound` rejects. UTF-8 can be judged line by line because
+// the byte of a line feed is never part of a longer character.
+std::vector<int> UnsoundLines(const std::string& bytes, bool (*isSound)(const std::string&))
+{
+    std::vector<int> lines;
+    size_t start = 0;
+    for (int number = 1; start <= bytes.size(); ++number)
+    {
+        // The last line may lack its line feed; it then runs to the end of the bytes.
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        if (!isSound(bytes.substr(start, end - start)))
+            lines.push_back(number);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// "line 3", or "line 3 and 2 more": a file saved with the wrong line ends would otherwise fill the
+// message with the numbers of all its lines.
+std::string DescribeLines(const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return "no line";
+    std::string text = "line " + std::to_string(lines.front());
+    if (lines.size() > 1)
+        text += " and " + std::to_string(lines.size() - 1) + " more";
+    return text;
+}
+
+// A text of a language file for a failure message; the quotes make empty texts and blanks at the
+// ends visible.
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + Utf8(text) + "\"";
+}
+
 // Parametrized over kBuiltIn; English is loaded once for the suite and is the reference against
 // which every language, English included, is compared.
 class BuiltInLanguages : public ::testing::TestWithParam<BuiltInLanguage>
@@ -200,8 +251,11 @@
     // decode as UTF-8.
     ASSERT_GT(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-    EXPECT_TRUE(IsValidUtf8(bytes.substr(3)));
+    EXPECT_EQ(bytes.find('\r'), std::string::npos)
+        << "carriage return: " << DescribeLines(UnsoundLines(bytes, HasNoCarriageReturn));
+    // The mark stands on line 1, so leaving it out does not shift the line numbers.
+    const std::string text = bytes.substr(3);
+    EXPECT_TRUE(IsValidUtf8(text)) << "invalid UTF-8: " << DescribeLines(UnsoundLines(text, IsValidUtf8));
 }
 
 TEST_P(BuiltInLanguages, CarriesExactlyEnglishsKeysWithMatchingTexts)
@@ -250,11 +304,12 @@
             const std::string where = Utf8(name) + "/" + Utf8(key);
             if (entry == found->second.end())
             {
-                ADD_FAILURE() << "missing key: " << where;
+                ADD_FAILURE() << "missing key: " << where << ", English " << Quoted(englishValue);
                 continue;
             }
             const std::wstring& value = entry->second;
-            EXPECT_FALSE(value.empty() && !englishValue.empty()) << "empty: " << where;
+            EXPECT_FALSE(value.empty() && !englishValue.empty())
+                << "empty: " << where << ", English " << Quoted(englishValue);
             EXPECT_EQ(Placeholders(value), Placeholders(englishValue)) << "placeholders: " << where;
             // Menu texts must also match English in whether they have an accelerator, not in where
             // it sits, and must have a "\t" shortcut exactly when English has one.
@@ -262,9 +317,11 @@
             {
                 const int english = AcceleratorIndex(englishValue);
                 const int translated = AcceleratorIndex(value);
-                EXPECT_NE(translated, -2) << "accelerator: " << where;
-                EXPECT_EQ(translated >= 0, english >= 0) << "accelerator: " << where;
-                EXPECT_EQ(HasShortcut(value), HasShortcut(englishValue)) << "shortcut: " << where;
+                // The compared values are numbers and booleans, so the message brings the texts.
+                const std::string texts = where + ": " + Quoted(value) + ", English " + Quoted(englishValue);
+                EXPECT_NE(translated, -2) << "accelerator: " << texts;
+                EXPECT_EQ(translated >= 0, english >= 0) << "accelerator: " << texts;
+                EXPECT_EQ(HasShortcut(value), HasShortcut(englishValue)) << "shortcut: " << texts;
             }
         }
     }
@@ -368,4 +425,38 @@
     EXPECT_EQ(ids.size(), expected.size());
 }
 
+// What the checks above say when they fail, pinned on made-up input: sound
+// language files never show these messages.
+TEST(BuiltInLanguagesMessages, NameTheLanguageAndQuoteTexts)
+{
+    const BuiltInLanguage spanish = {IDR_LNG_ESPANOL, L"Espa\xF1ol"};
+    EXPECT_EQ(::testing::PrintToString(spanish), std::to_string(IDR_LNG_ESPANOL) + " Espa\xC3\xB1ol");
+
+    EXPECT_EQ(Quoted(L""), "\"\"");
+    EXPECT_EQ(Quoted(L"Espa\xF1ol "), "\"Espa\xC3\xB1ol \"");
+    // The shortcut separator shows as it is written in the file.
+    EXPECT_EQ(Quoted(L"&Open\\tO"), "\"&Open\\tO\"");
+}
+
+TEST(BuiltInLanguagesMessages, NameTheFirstOffendingLine)
+{
+    // The last line has no line feed and still counts.
+    const std::string returns = "[File]\nName=a\r\nText=b\nLast=c\r";
+    EXPECT_EQ(UnsoundLines(returns, HasNoCarriageReturn), (std::vector<int>{2, 4}));
+    EXPECT_EQ(DescribeLines(UnsoundLines(returns, HasNoCarriageReturn)), "line 2 and 1 more");
+
+    // A character cut off by the line feed belongs to the line it starts on.
+    const std::string cut = "[File]\nName=Espa\xC3\nText=b\n";
+    EXPECT_FALSE(IsValidUtf8(cut));
+    EXPECT_EQ(UnsoundLines(cut, IsValidUtf8), (std::vector<int>{2}));
+    EXPECT_EQ(DescribeLines(UnsoundLines(cut, IsValidUtf8)), "line 2");
+
+    const std::string sound = "\xEF\xBB\xBF[File]\nName=Espa\xC3\xB1ol\n";
+    EXPECT_TRUE(IsValidUtf8(sound));
+    EXPECT_TRUE(UnsoundLines(sound, IsValidUtf8).empty());
+    EXPECT_TRUE(UnsoundLines(sound, HasNoCarriageReturn).empty());
+    EXPECT_TRUE(UnsoundLines("", IsValidUtf8).empty());
+    EXPECT_EQ(DescribeLines({}), "no line");
+}
+
 } // namespace
